When a picture does not match its golden PNG, the failure text gives only the number of differing pixels and the path of the actual picture. Finding a moved label or a wrong colour means opening two pictures and hunting by eye. For pictures of the same size, the text should also say how large the biggest channel difference is and which part of the picture the differences lie in. A second picture beside the actual one should show the differing pixels clearly, and the text should name it when it could be written. Which comparisons pass must not change.

When `compareWithGolden` finds too many differing pixels, it saves the picture as `actual_` plus the golden name in `binPath()` and returns a text. For pictures of equal size, that text holds the count, the allowed count and the path. Nothing in it says where the differing pixels are or how far off they are. The count alone cannot separate a shifted control from a slightly different shade over a wide area.

The information is lost early. `differingPixels` walks the pixel vectors, tests each colour channel against the tolerance, and keeps only the running total `n`. It drops the index of the pixel and the size of the difference as soon as the comparison is done. So `compareWithGolden` has nothing more to report than one `long`, and a reader of a failing test has to recover the rest by eye.

I don't want to widen `differingPixels` itself. Tests call it directly and compare its result with plain numbers, so its signature and its -1 for unequal sizes have to stay. What both jobs share is the decision whether two pixels differ, so I take that out as `channelDifference`, which returns the largest difference over the three channels. `differingPixels` then counts the pixels where this value is greater than the tolerance. This is the same condition as before, because some channel exceeds the tolerance exactly when the largest one does.

That shared helper matters more than the few lines it saves. If the counting and the marking each had their own channel loop, they could drift apart, and the message could name an area that does not fit its own count. With one helper, each pixel that is counted is also marked red and lies inside the reported area. I write the maximum with a plain `if` instead of `std::max`, because the Windows headers may define `max` as a macro, depending on the build settings.

The new work goes into `findDifference`, which runs after the comparison has failed. It returns a `Difference` with a `RECT` area, the largest channel difference, and a marked picture. Doing this in a second pass costs one more walk over the pixels, but only for a test that is failing anyway. A passing comparison still returns right after the count, with no extra picture in memory or on disk.

For the marked picture I considered a plain black and white mask, but a mask gives no hint of which control a blob belongs to. Instead, the golden picture is faded and the differing pixels are painted `0xFF0000`. Fading takes a quarter of each channel and adds 191, so black becomes `0xBFBFBF` and white becomes `0xFEFEFE`. No faded channel falls below 191, so a red area of the golden picture cannot be mistaken for a marked pixel.

Take a picture of 200 by 100 pixels with a tolerance of 48 and a `maxFraction` of 0.003, which allows 60 differing pixels. Suppose a solid block 10 wide and 8 high, with its top left corner at (30, 20), is black where the golden picture is white. Today the text starts with "80 pixels differ (at most 60 allowed)" and goes on to the path. With the new lines it starts with "80 pixels differ (at most 60 allowed), by up to 255 in a channel, within 10x8 at (30, 20)". After the path of the actual picture it also names the marked one.

For a single pixel, take `0x101010` against `0x104010` with a tolerance of 24. The present loop finds a difference of 0 in the lowest channel and 48 in the next one, counts the pixel once and breaks out. `channelDifference` returns 48 for the same pair, which is again greater than 24, so the pixel is again counted once. With a tolerance of 48 neither form counts it, because both use a strict comparison.

Pictures of unequal size have no pixel-by-pixel correspondence, so `differingPixels` gives -1 and the text with the two sizes stays as it is. No marked picture is written in that case. One from an earlier run may still lie in the folder, but the text does not mention it, so it should not mislead anyone. When the sizes agree and the marked picture cannot be saved, the text leaves its path out, since pointing at a missing file would be worse than saying nothing.

The area is one bounding rectangle, and it has a known limit. Two stray pixels in opposite corners give a rectangle as large as the whole picture, which says little. I accept this, because grouping the pixels into separate regions is a lot of code for a test helper, and the marked picture answers that case at a glance. `right` and `bottom` lie just outside the area, so the width and height in the text are simple subtractions and a single pixel reads as 1x1.

`findDifference` walks `image.pixels` by index, as `differingPixels` does, and derives the column and row from the width. It therefore reads no index that the count has not already read. The width cannot be zero inside the loop: the golden picture is known not to be empty by then, and the sizes are equal. The area starts out inverted, with `left` and `top` at the picture's size, so the first differing pixel sets all four sides.

A test can load an existing golden picture, repaint a known block in memory and compare the result with that same golden file. It should check that the text contains the expected width, height, corner and largest difference, and that the `diff_` picture is red inside the block and not red just outside it. It should also check that an unaltered picture still gives an empty text. Such a test must not run with `TAV_UPDATE_GOLDEN` set to 1, because the altered picture would then replace the golden file. The callers I know of expect an empty text, so the longer wording should disturb none of them.

@@ -1,4 +1,5 @@
-// Window pictures for tests: screen capture with BitBlt, PNG through GDI+.
+// Window pictures for tests: screen capture with BitBlt, PNG through GDI+,
+// and where a picture departs from its golden one.
 #include "window_image.h"
 
 #include "tav_test_support.h"
@@ -47,6 +48,20 @@
     wchar_t value[64] = {};
     const DWORD n = GetEnvironmentVariableW(name, value, 64);
     return n > 0 && n < 64 ? value : L"";
+}
+
+// The largest difference between two pixels in any one colour channel.
+int channelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int ca = static_cast<int>(a >> shift & 0xFF);
+        const int cb = static_cast<int>(b >> shift & 0xFF);
+        const int difference = std::abs(ca - cb);
+        if (difference > largest)
+            largest = difference;
+    }
+    return largest;
 }
 
 std::string narrow(const std::wstring& text)
@@ -280,17 +295,55 @@
         return -1;
     long n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int ca = static_cast<int>(a.pixels[i] >> shift & 0xFF);
-            const int cb = static_cast<int>(b.pixels[i] >> shift & 0xFF);
-            if (std::abs(ca - cb) > tolerance) {
-                ++n;
-                break;
-            }
+        if (channelDifference(a.pixels[i], b.pixels[i]) > tolerance)
+            ++n;
+    }
+    return n;
+}
+
+namespace {
+
+// Where a picture differs from the expected one, and by how much.
+struct Difference {
+    RECT area = {};  // around all differing pixels; right and bottom lie just outside
+    int largest = 0; // the largest difference in a colour channel
+    Image marked;    // the expected picture faded, the differing pixels red
+};
+
+// The differences greater than the tolerance between two pictures of the
+// same size, of which at least one pixel differs.
+Difference findDifference(const Image& image, const Image& expected, int tolerance)
+{
+    Difference found;
+    found.area = {image.width, image.height, 0, 0};
+    found.marked.width = image.width;
+    found.marked.height = image.height;
+    found.marked.pixels.resize(image.pixels.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const int difference = channelDifference(image.pixels[i], expected.pixels[i]);
+        if (difference <= tolerance) {
+            // A quarter of each channel on a light ground: never pure red.
+            found.marked.pixels[i] = (expected.pixels[i] >> 2 & 0x3F3F3F) + 0xBFBFBF;
+            continue;
         }
-    }
-    return n;
-}
+        found.marked.pixels[i] = 0xFF0000;
+        if (difference > found.largest)
+            found.largest = difference;
+        const int x = static_cast<int>(i % image.width);
+        const int y = static_cast<int>(i / image.width);
+        if (x < found.area.left)
+            found.area.left = x;
+        if (x >= found.area.right)
+            found.area.right = x + 1;
+        if (y < found.area.top)
+            found.area.top = y;
+        if (y >= found.area.bottom)
+            found.area.bottom = y + 1;
+    }
+    return found;
+}
+
+} // namespace
 
 std::string compareWithGolden(const Image& image, const std::wstring& relative, int tolerance, double maxFraction)
 {
@@ -308,12 +361,23 @@
     const std::wstring actual = binPath() + L"\\actual_" + name;
     savePng(image, actual);
     std::ostringstream message;
-    if (differing < 0)
+    std::wstring marked; // stays empty when no marked picture is written
+    if (differing < 0) {
         message << "size " << image.width << "x" << image.height << ", golden " << expected.width << "x"
                 << expected.height;
-    else
-        message << differing << " pixels differ (at most " << allowed << " allowed)";
+    } else {
+        const Difference found = findDifference(image, expected, tolerance);
+        const RECT& area = found.area;
+        message << differing << " pixels differ (at most " << allowed << " allowed), by up to " << found.largest
+                << " in a channel, within " << area.right - area.left << "x" << area.bottom - area.top << " at ("
+                << area.left << ", " << area.top << ")";
+        const std::wstring path = binPath() + L"\\diff_" + name;
+        if (savePng(found.marked, path))
+            marked = path;
+    }
     message << "; the picture is in " << narrow(actual);
+    if (!marked.empty())
+        message << "; the differing pixels are red in " << narrow(marked);
     return message.str();
 }
 
